Randomising the matrix slots and spinning a program limit the depth of each route separately, but routes that share a destination add up. Several drawn routes can therefore pile onto one destination and push it much further than one slot may.

Please bound the combined depth too, as the sum of absolute depths and up to rounding to the parameter's interval. Free slots drawn onto one destination should total at most 0.5. After a spin, routes sharing a destination should total at most 0.5 or the program's own total, whichever is larger. Kept macro routes stay untouched by a randomise, and a route alone on its destination behaves as today.

The depth of a matrix route is treated today as a property of one slot. In randomiseSection, the loop over numSlots calls drawSlot for each slot whose source is not a macro, and nothing looks at the slots together afterwards. In spinProgram, each non-zero depth is multiplied by a random factor and clamped to plus or minus the larger of its own absolute value and maxSlotAmount. That clamp also knows only its own slot.

The engine does not treat routes separately. The comment on the destination list says that the engine indexes its destination sums by these numbers, so two routes with the same destination contribute to one sum. With 16 slots, a per-slot limit of 0.35 says little about how far a single destination can be moved. The limit holds for each route and still fails to bound what is heard.

A randomise shows this with simple values. Suppose four free slots are drawn onto the pan with depths 0.3, -0.3, 0.2 and 0.2. Each is below maxSlotAmount, so all four stay as they are, and their absolute depths total 1.0. With a combined limit of 0.5 they are halved to 0.15, -0.15, 0.1 and 0.1, so the pan keeps the same mixture of movement at half the strength.

A spin has a milder form of the same problem. Take a program with three routes of 0.3 on one destination and an amount of 0.2. If each random draw is 0.75, each factor is 1.1 and each depth becomes 0.33. That is inside the per-slot clamp of 0.35, yet the total grows from 0.9 to 0.99. The existing comment promises that routes never go deeper than the program or the randomise limit allow, and for the destination as a whole that promise is not kept.

I measure the combined depth as the sum of absolute values, not as a signed sum. Two routes of 0.35 and -0.35 would cancel in a signed sum, but their sources are usually different and move independently, so both can push the same way at some moment. The absolute sum bounds the worst case for sources that stay within plus or minus one, which is probably their range.

For the limit I choose 0.5, held in a constant local to this source because only these two operations need it. It has to be at least maxSlotAmount, otherwise a route alone on its destination would be cut below the depth that its slot allows. A static_assert states that relation, so a later change to either number cannot break it silently.

One way to enforce the limit is inside drawSlot, giving each new route only what remains for its destination. I reject that because the result would depend on slot order: the early slots would take everything and a late one could end up routed with a depth of zero. Redrawing the destination is no better, since it would consume extra random numbers and shift every later draw for the same seed. Adjusting depths after all the slots are drawn treats the routes evenly and leaves the sequence of random numbers as it is.

Plain proportional scaling suits a randomise, but it is wrong for a spin. The contract of spinProgram is that a route depth moves by at most the given amount of itself. If one route falls to 0.8 of its depth while its neighbours rise, scaling all of them down would push that route below 0.8. So only the increases may be reduced, and a route that became shallower must keep the value it drew.

That leads to one rule that serves both operations. For each destination I add up the depth before the operation, the total by which routes got deeper, and the total by which others got shallower. The room for increases is the shallower total plus whatever remains between the earlier total and 0.5, and never less than the shallower total. If the increases exceed that room, each is scaled by the same share. A drawn slot counts as starting from zero, so its whole depth is an increase and the rule reduces to the proportional scaling I want for a randomise.

In the spin example, the earlier total of 0.9 is already above 0.5 and nothing became shallower, so there is no room and the three routes stay at 0.3. If one of the draws is 0.25 instead, that route falls to 0.27 while the other two want 0.33. The increases total 0.06 and the room is 0.03, so the two deeper routes get half of their increase and land at 0.315. The total is again 0.9 before any rounding.

Draft::set snaps every depth to the parameter's interval, so a scaled depth may round up by up to half a step. The combined total can then exceed its limit by a few half steps, which is far too small to matter. I prefer that to always rounding down, which would need knowledge of the interval that these functions do not otherwise use. A test should allow a tolerance of half an interval per route.

Macro routes need different handling in the two operations. A randomise must leave them exactly as they are, so they are neither adjusted nor counted in the total of the drawn routes. Counting them could leave no room at all on a destination with a deep macro route, and the new routes there would end up at zero. A spin already varies every non-zero depth, macro routes included, so there they take part like any other route. A slot without a source or without a destination moves nothing, so the rule ignores it.

To keep both public functions readable, I move their slot loops into helpers beside drawSlot and drawRule. Each helper records the starting depths while it works and then applies the shared rule. The conditions for which slots are visited, the order of the slots and the number of draws per slot stay the same. Both operations still finish with keepAudible, and the comment at the top of the source has to mention the new bound. No signature changes, so randomiseHeard and spinHeard need nothing new.

Tests should run randomiseSection on the slot section over many seeds and check, for each destination, that the absolute depths of the non-macro routes total at most 0.5 plus the tolerance, and that macro slots are unchanged. For spinProgram, a program with three routes of 0.3 on one destination should never total more than 0.9 plus the tolerance, and no route should move by more than the amount. A third case with two routes of 0.1 on one destination should show that small totals still vary freely, because even 0.12 each gives only 0.24.

@@ -4,8 +4,9 @@
  * value to its parameter's range, and changes lists what differs from the live values.
  * randomiseSection draws each rule of the chosen cards within limits narrowed by Needs, so macro
  * routes keep working, and redraws slots not driven by a macro. spinProgram nudges continuous
- * values and route depths of a program started with startFromProgram. Both end with keepAudible,
- * which compares source levels with those taken before the draw.
+ * values and route depths of a program started with startFromProgram. Both bound the combined depth
+ * of the routes they move on one destination, and both end with keepAudible, which compares source
+ * levels with those taken before the draw.
  */
 #include "core/SoundOps.h"
 
@@ -101,6 +102,60 @@
     return options[juce::jmin (options.size() - 1, (size_t) (rng.nextFloat() * (float) options.size()))];
 }
 
+/** Combined depth the routes on one destination may be given. The engine adds up routes that share
+    a destination, so the limit of a single slot does not bound what they do together. */
+constexpr float maxSharedDepth = 0.5f;
+static_assert (maxSharedDepth >= maxSlotAmount, "a route alone on its destination keeps its depth");
+
+/** Slot -> its depth before an operation moved it; 0 for a slot drawn anew. */
+using DepthsBefore = std::map<int, float>;
+
+/** The destination a slot moves; none when it has no source. */
+int routedTo (const Draft& sound, int s)
+{
+    const bool hasSource = (int) sound.get (mid (s, "kalla")) != modSrc::none;
+    return hasSource ? (int) sound.get (mid (s, "mal")) : (int) modDst::none;
+}
+
+/** How much deeper a slot is than before, in either direction; negative when it is shallower. */
+float deepenedBy (const Draft& sound, int s, float before)
+{
+    return std::abs (sound.get (mid (s, "mangd"))) - std::abs (before);
+}
+
+/** Holds the summed absolute depth of the given slots on each destination to maxSharedDepth, or to
+    their sum before the operation where that was larger. Only increases are reduced, all on one
+    destination by the same share; a slot that became shallower keeps its value. */
+void holdSharedDepths (Draft& sound, const DepthsBefore& depths)
+{
+    struct Shared
+    {
+        float before = 0.0f, deeper = 0.0f, shallower = 0.0f;
+    };
+    std::map<int, Shared> destinations;
+    for (const auto& [s, before] : depths)
+    {
+        auto& shared = destinations[routedTo (sound, s)];
+        const float change = deepenedBy (sound, s, before);
+        shared.before += std::abs (before);
+        (change > 0.0f ? shared.deeper : shared.shallower) += std::abs (change);
+    }
+
+    for (const auto& [s, before] : depths)
+    {
+        const int dest = routedTo (sound, s);
+        const auto& shared = destinations[dest];
+        // Routes of 0.3, -0.3, 0.2 and 0.2 drawn anew have room for 0.5 of their 1.0: each is
+        // halved.
+        const float room = shared.shallower + juce::jmax (0.0f, maxSharedDepth - shared.before);
+        if (dest != modDst::none && shared.deeper > room && deepenedBy (sound, s, before) > 0.0f)
+        {
+            const auto id = mid (s, "mangd");
+            sound.set (id, before + (sound.get (id) - before) * (room / shared.deeper));
+        }
+    }
+}
+
 /** One new route for a free slot: about a third of the slots get one, the rest are switched off. */
 void drawSlot (Draft& sound, int s, qs::Rng& rng)
 {
@@ -122,6 +177,19 @@
     sound.set (mid (s, "mangd"), amount);
 }
 
+/** Draws every slot not driven by a macro, then bounds what the new routes do together. */
+void drawSlots (Draft& sound, qs::Rng& rng)
+{
+    DepthsBefore drawn;
+    for (int s = 0; s < numSlots; ++s)
+        if (! isMacroSource ((int) sound.get (mid (s, "kalla"))))
+        {
+            drawSlot (sound, s, rng);
+            drawn[s] = 0.0f; // the old route is gone, so all of the depth is new
+        }
+    holdSharedDepths (sound, drawn);
+}
+
 void drawRule (Draft& sound, const Rule& rule, const Needs& needs, qs::Rng& rng)
 {
     if (rule.kind == Rule::Kind::cutoff)
@@ -144,6 +212,26 @@
     }
     sound.set (rule.id, uniform (rng, needs.lowest (rule), needs.highest (rule)));
 }
+
+/** Varies the depth of each route in use by up to +-amount of itself. */
+void spinRoutes (Draft& sound, float amount, qs::Rng& rng)
+{
+    DepthsBefore program;
+    for (int s = 0; s < numSlots; ++s)
+    {
+        const auto id = mid (s, "mangd");
+        const float now = sound.get (id);
+        // A depth of -0.5 with a factor of 1.2 becomes -0.6, then is clamped to the larger of the
+        // program's own depth and maxSlotAmount; a zero depth never moves.
+        const float depth = juce::jmax (std::abs (now), maxSlotAmount);
+        if (now != 0.0f)
+        {
+            sound.set (id, juce::jlimit (-depth, depth, now * (1.0f + amount * (2.0f * rng.nextFloat() - 1.0f))));
+            program[s] = now;
+        }
+    }
+    holdSharedDepths (sound, program);
+}
 } // namespace
 
 bool isSection (const juce::String& section)
@@ -164,9 +252,7 @@
             for (const auto& rule : card)
                 drawRule (sound, rule, needs, rng);
             if (key == slotsSection)
-                for (int s = 0; s < numSlots; ++s)
-                    if (! isMacroSource ((int) sound.get (mid (s, "kalla"))))
-                        drawSlot (sound, s, rng);
+                drawSlots (sound, rng);
         }
 
     keepAudible (sound, before);
@@ -199,17 +285,8 @@
             }
 
     // Only routes the program made are varied, and never deeper than the program or the
-    // randomise limit allow; an unused slot stays silent.
-    for (int s = 0; s < numSlots; ++s)
-    {
-        const auto id = mid (s, "mangd");
-        const float now = sound.get (id);
-        // A depth of -0.5 with a factor of 1.2 becomes -0.6, then is clamped to the larger of the
-        // program's own depth and maxSlotAmount; a zero depth never moves.
-        const float depth = juce::jmax (std::abs (now), maxSlotAmount);
-        if (now != 0.0f)
-            sound.set (id, juce::jlimit (-depth, depth, now * (1.0f + amount * (2.0f * rng.nextFloat() - 1.0f))));
-    }
+    // randomise limits allow, alone or together on one destination; an unused slot stays silent.
+    spinRoutes (sound, amount, rng);
 
     keepAudible (sound, before);
 }
